SplitList takes its delimiter as an argument, yet the splitting check only ever passes a comma, so a helper that ignored the argument would still pass. Cover a pipe and a tab as delimiters too, including commas that must then stay ordinary text.

The comparison in splitList() hands SplitList a fixed QStringLiteral(","), so the second parameter never varies there. An implementation that searched for a hard-coded comma would satisfy that comparison just as well as one that honours its argument. The declaration promises a split at `delimiter`, whatever that is, so the checks should hold the helper to it.

I add a second table-driven check, splitListDelimiter, whose rows carry the delimiter beside the text and the expected parts. The obvious alternative is a delimiter column in the existing table, but Qt Test wants a value for each column in each row, so the existing comma rows would all have to repeat a comma. A separate table leaves them alone and keeps the new rows about one question. It also keeps splitting table driven, like version comparison. Both new functions have to be declared as private slots, and the shared base name lets Qt Test pair the data function with the check.

The first row repeats the documented comma example with pipes: "a| b||c|" at "|" must give "a", "b", "" and "c". The second row is the one that catches a hard-coded comma most directly: "a,b|c,d" at "|" must give "a,b" and "c,d", whereas a split at commas would break it inside both halves. With the present comparison, which always passes ",", neither expectation can be expressed.

The tab row deserves its own comment because its result looks wrong at first sight. SplitList trims blanks and control characters from the rest of the text before it splits further. For "a\t\tb" at a tab, the rest after the first delimiter is "\tb", which is trimmed to "b", so the result is "a" and "b" with no empty part between them. The pipe row does keep its empty part, since a pipe is not trimmed. Pinning both down makes that difference deliberate.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void splitList_data();
     void splitList();
+    void splitListDelimiter_data();
+    void splitListDelimiter();
     void compareVersions_data();
     void compareVersions();
     void hexToColor();
@@ -47,6 +49,26 @@
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
     QCOMPARE(SplitList(text, QStringLiteral(",")), parts);
+}
+
+void TestTextHelpers::splitListDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("pipe") << "a| b||c|" << "|" << QStringList{"a", "b", "", "c"};
+    QTest::newRow("comma is plain text") << "a,b|c,d" << "|" << QStringList{"a,b", "c,d"};
+    // The second tab is trimmed as a control character before it can end a part, so no empty part
+    // is left between the two.
+    QTest::newRow("tabs in a row") << "a\t\tb" << "\t" << QStringList{"a", "b"};
+}
+
+void TestTextHelpers::splitListDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, parts);
+    QCOMPARE(SplitList(text, delimiter), parts);
 }
 
 void TestTextHelpers::compareVersions_data()
